The invite code tests check reading and recognition with a handful of chosen characters in chosen places. A reader that takes a vertical tab for a blank, or accepts a wrong letter in only one of the ten places, could still pass. Please extend the tests so that every possible character value is tried as a symbol on the wire, as an extra character after the plus sign, and as one before it. The alphabet test should also settle exactly which characters belong to it. A failure must identify the character, even an unprintable one.

The invite code rules are statements about whole sets of characters. The header says that a code is exactly ten symbols of the alphabet in either case, that blanks are spaces and tabs, and that '-' and blanks are dropped after the plus sign. The present checks approach these rules through samples, and a sample only shows what happens to the character somebody thought of.

The InviteCodeFromSymbols test shows the pattern well. Its rejected texts include three that have the right length of ten: "K7QMX-P3DR" with a dash in the middle, "+K7QMXP3DR" with a plus in front, and "K7QMXP3DR " with a space at the end. "K7QMXP3DRO" adds one look-alike, again in the last place. Each kind of wrong character therefore stands in a single place, and most character values appear nowhere in that list.

The alphabet test has a similar gap. It checks that the size is 28, that the eight characters of "0O1ILZSB" are absent, and that 2, 5 and 8 are present. Those checks alone would accept an alphabet in which one letter stood twice and another was missing, or one that held a punctuation mark instead of a letter. The size would still be 28 and no look-alike would be found.

The input space is small enough to cover completely. A char has 256 values and a code has ten places, so trying each value in each place takes 2560 calls of InviteCodeFromSymbols. That is cheap for a unit test, so I see no reason to choose a cleverer subset. Adding more rows to the tables would be the obvious alternative, but it only moves the question to which rows are still missing.

The expected answer has to come from somewhere other than the function being tested. I write a small helper, SymbolFor, which turns a lower-case ASCII letter into its capital by arithmetic and then looks it up in inviteCodeSymbols. I avoid std::toupper because its result depends on the locale and because a negative char is not a valid argument for it. The helper returns no value for a character outside the alphabet.

SymbolFor trusts inviteCodeSymbols, so the alphabet needs a check that does not trust it. The new alphabet test works out for each character whether it should be a symbol: it must be a digit or a capital and not one of the eight look-alikes. It then expects that character exactly once in the constant, or not at all. Thirty-six digits and capitals less eight look-alikes leave 28, which agrees with the size check already there.

For the wire form I start from "K7QMXP3DRT" and replace one place at a time. Take the text "d7QMXP3DRT": the present checks never use it, although they do cover lower case with "k7qmxp3drt". In the new test SymbolFor gives 'D', so a code must come back and its symbols must be "D7QMXP3DRT". Comparing the whole string also shows that the other nine places are left alone.

The opposite example is "z7QMXP3DRT". The capital of 'z' is 'Z', which is one of the look-alikes, so SymbolFor gives no value and the new test requires that no code comes back. The existing list has no text with a 'z' in the first place, so a reader that checked the first character less strictly would not be noticed by it. In each place 48 characters are accepted: the 28 symbols themselves and the lower-case forms of the 20 letters among them.

Typed text needs a different question, because there some characters are dropped instead of judged. I insert one extra character into "+K7QMXP3DRT" at each position after the plus sign, the end included. Only a space, a tab or '-' may leave a valid code, and that code must still be K7QMXP3DRT. Any other character must give none. That includes the valid symbols, because they would make an eleventh one, and it includes a second plus.

This is the check that separates the two stated blanks from the wider idea of white space. If the reader used std::isspace, it would also drop a carriage return, a vertical tab or a form feed. With byte 11 inserted at position 6 the text is "+K7QMX", the vertical tab and "P3DRT"; the new test expects no code for it, while a dash at the same position must give one.

The part before the plus sign needs its own check, because LooksLikeInviteCode decides there how the join prompt treats the text. I put one character in front of "+K7QMX-P3DRT" and expect true for a space, a tab and a plus. The plus is the case to be careful with: the text then starts with "++", so it does look like a code, but ReadInviteCode must refuse it. I therefore check both functions in the same loop, and for the reader only the two blanks count.

Failure messages matter more here than in the tables, since many of these characters cannot be printed and NUL may cut a message short. ByteName gives the character's number from 0 to 255, going through unsigned char so that values above 127 do not appear as negative. SCOPED_TRACE adds the place where there is one. The texts are built as std::string, so a NUL stays inside them instead of ending them.

In the two nested loops I use ASSERT_EQ on has_value before I look into the code. If a reader wrongly returns nothing, the test stops there instead of dereferencing an empty optional. The test then reports only the first such character, which I accept because the trace names it together with its place. The alphabet and leading-character loops dereference nothing, so they can use EXPECT_EQ and report every mismatch.

The existing tables and loops stay as they are. They read well as documentation, and they cover lengths and layouts that replacing or inserting one character does not reach. The only new dependency is the standard header algorithm, for std::count. The expectations follow the rules stated for these functions, so the current implementation should meet them; I still have to run the tests to confirm that, since the conversion to upper case probably happens inside that implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 std::string Symbols(const InviteCode& code)
 {
     return std::string(code.symbols.begin(), code.symbols.end());
+}
+
+// The symbol a character stands for, in upper case; none when it is outside
+// the alphabet. ASCII arithmetic, so that no locale has a say.
+std::optional<char> SymbolFor(char character)
+{
+    const bool isLower = character >= 'a' && character <= 'z';
+    const char upper = isLower ? static_cast<char>(character - 'a' + 'A') : character;
+    if (inviteCodeSymbols.find(upper) == std::string_view::npos)
+        return std::nullopt;
+    return upper;
+}
+
+// Every value a char can hold: NUL, the control characters and the bytes
+// outside ASCII included.
+std::vector<char> EveryCharacter()
+{
+    std::vector<char> characters;
+    for (int byte = 0; byte < 256; ++byte)
+        characters.push_back(static_cast<char>(byte));
+    return characters;
+}
+
+// A character by its number, as many of them cannot be printed.
+std::string ByteName(char character)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(character));
 }
 
 TEST(InviteCodeAlphabet, HasNoLookAlikes)
@@ -30,6 +58,18 @@
     // 2, 5 and 8 are each half of a pair: the digit stays, the letter goes.
     for (const char kept : std::string_view("258"))
         EXPECT_NE(inviteCodeSymbols.find(kept), std::string_view::npos) << kept;
+}
+
+TEST(InviteCodeAlphabet, HoldsEveryOtherDigitAndCapitalOnce)
+{
+    constexpr std::string_view lookAlikes = "0O1ILZSB";
+    for (const char character : EveryCharacter()) {
+        const bool isDigit = character >= '0' && character <= '9';
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        const bool isSymbol = (isDigit || isCapital) && lookAlikes.find(character) == std::string_view::npos;
+        EXPECT_EQ(std::count(inviteCodeSymbols.begin(), inviteCodeSymbols.end(), character), isSymbol ? 1 : 0)
+            << ByteName(character);
+    }
 }
 
 // What a player may type for +K7QMX-P3DRT, and what is no code.
@@ -88,6 +128,26 @@
     }
 }
 
+// One more character anywhere after the plus sign: a blank or a dash is
+// dropped, any other makes the text no code, an eleventh symbol included.
+TEST(ReadInviteCode, DropsOnlyBlanksAndDashes)
+{
+    const std::string typed = "+K7QMXP3DRT";
+    for (size_t at = 1; at <= typed.size(); ++at) {
+        for (const char character : EveryCharacter()) {
+            SCOPED_TRACE(ByteName(character) + " at position " + std::to_string(at));
+            std::string longer = typed;
+            longer.insert(at, 1, character);
+            const bool isDropped = character == ' ' || character == '\t' || character == '-';
+            const std::optional<InviteCode> code = ReadInviteCode(longer);
+            ASSERT_EQ(code.has_value(), isDropped);
+            if (code) {
+                EXPECT_EQ(Symbols(*code), "K7QMXP3DRT");
+            }
+        }
+    }
+}
+
 // The join prompt treats text with a leading plus as a code, even a
 // malformed one; host names and addresses never have one.
 TEST(LooksLikeInviteCode, IsTheLeadingPlusSign)
@@ -106,6 +166,19 @@
         EXPECT_EQ(LooksLikeInviteCode(c.typed), c.looksLikeCode) << '"' << c.typed << '"';
 }
 
+// One character before the plus sign: a blank is skipped by both functions;
+// a second plus still looks like a code, but reads as none.
+TEST(LooksLikeInviteCode, SkipsOnlyBlanksBeforeThePlusSign)
+{
+    for (const char character : EveryCharacter()) {
+        SCOPED_TRACE(ByteName(character));
+        const std::string typed = std::string(1, character) + "+K7QMX-P3DRT";
+        const bool isBlank = character == ' ' || character == '\t';
+        EXPECT_EQ(LooksLikeInviteCode(typed), isBlank || character == '+');
+        EXPECT_EQ(ReadInviteCode(typed).has_value(), isBlank);
+    }
+}
+
 TEST(InviteCodeText, IsTwoGroupsOfFiveAfterAPlus)
 {
     EXPECT_EQ(InviteCodeText(Code("K7QMXP3DRT")), "+K7QMX-P3DRT");
@@ -123,6 +196,26 @@
     EXPECT_EQ(Code("k7qmxP3DRT"), Code("K7QMXP3DRT"));
     for (const char* notCode : {"", "K7QMXP3DR", "K7QMXP3DRTT", "K7QMX-P3DR", "+K7QMXP3DR", "K7QMXP3DR ", "K7QMXP3DRO"})
         EXPECT_FALSE(InviteCodeFromSymbols(notCode)) << '"' << notCode << '"';
+}
+
+// Every character in every place: a symbol in either case gives its upper
+// case there, any other character gives no code.
+TEST(InviteCodeFromSymbols, JudgesEveryCharacterInEveryPlaceAlike)
+{
+    for (size_t place = 0; place < inviteCodeLength; ++place) {
+        for (const char character : EveryCharacter()) {
+            SCOPED_TRACE(ByteName(character) + " in place " + std::to_string(place));
+            std::string symbols = "K7QMXP3DRT";
+            symbols[place] = character;
+            const std::optional<InviteCode> code = InviteCodeFromSymbols(symbols);
+            const std::optional<char> symbol = SymbolFor(character);
+            ASSERT_EQ(code.has_value(), symbol.has_value());
+            if (symbol) {
+                symbols[place] = *symbol;
+                EXPECT_EQ(Symbols(*code), symbols);
+            }
+        }
+    }
 }
 
 std::string SymbolsFromBytes(const std::vector<uint8_t>& bytes)
